The calculated label STAVKA_G of the tax rate reference (qS_NDS) goes wrong when the rate arrives as an amount, that is, as a qor::Money value. The label is then expected to lose the number and show a bare percent sign, so rates cannot be told apart by it.

For such a rate the label should show the number followed by the percent sign, without trailing zero decimals: «20%», «16.67%». A Null rate must still read «без налога», and rates that arrive as ordinary numbers must keep the label they have today.

The handler qS_NDSCalcFields reads STAVKA as a QVariant, writes «без налога» when it is Null, and otherwise joins rate.toString() with a percent sign. That is right only as long as QVariant can turn the held value into text by itself. It does so for an int or a double, but qor::Money is a class of the program, and for such a type QVariant::toString() gives an empty string unless a converter to QString has been registered.

A rate can easily be a qor::Money here. The loop in DataModuleCreate calls setFloatsAreAmounts(true) on every dataset it finds, and the dataset class then reads floating-point columns as Money. A NUMERIC column of scale 2 is read as Money in any case. I infer that the rate column is of one of these kinds; its declaration in the database still has to be checked. An integer column would not show the fault, but the handler should not depend on that. I know of the metatype declaration for Money but of no registered converter, so the empty text is what I expect, and a test should confirm it.

Take a rate of 20 held as Money, which is 2000 kopecks. Under the present lines rate.isNull() is false, rate.toString() gives an empty string, and STAVKA_G becomes «%». With the new helper RateText the value is recognised by qor::isMoney, toShortString() gives «20», and the label becomes «20%». A rate of 16.67 held as Money also gives «%» today and gives «16.67%» afterwards. A rate held as the int 20 gives «20%» both before and after.

The obvious alternative is to leave qS_NDS out of setFloatsAreAmounts, since a rate is not an amount of money. I decide against it for two reasons. It would change the type of the field for whatever else reads STAVKA, and it would not help a NUMERIC column of scale 2, which is Money regardless of that setting. The fault lies in how the label is written, so I correct it there and leave the stored field alone.

Another candidate is asString() on the field, or variantText from qorFuncs. Both are meant to give the text that the program shows, but the description of variantText does not mention amounts and says that anything unlisted is converted as Qt converts it, which is the very step that fails here. They may also use the program's own decimal separator, which could alter labels of fractional rates held as double. Money::toShortString() states exactly what I need: no trailing zero decimals, and no separator for a whole number. Its default separator is a point, which is also what QVariant writes for a double.

The order of the checks in RateText matters little, but Null comes first so that «без налога» is decided before any conversion. A zero rate is not Null, so zero held as Money reads «0%», which keeps a zero rate distinct from no tax at all. Any value that is not Money still goes through toString() and gets the percent sign, exactly as now. The helper works on the QVariant alone and stands in the anonymous namespace beside DebitCredit, so nothing has to be declared elsewhere.

Besides the handler, two comments need attention. The description at the top names the helpers that the calc handlers use, so it should mention RateText as well. The setFloatsAreAmounts call deserves a remark that it reaches the rates too, because that effect is easy to miss from the handler, where nothing hints that a percentage may be held as Money.

A test should pin down the label for Money values of 20, 16.67 and 0, expecting «20%», «16.67%» and «0%». It should also cover an int rate of 20 and a double of 12.5, expecting «20%» and «12.5%» to show that ordinary numbers are untouched, and a Null rate expecting «без налога». The Money cases are the important ones, since a test that feeds only integers passes under the present lines too.

@@ -5,7 +5,8 @@
  * display-format loop relies on that parentage to find them all. BindBook binds the journal and
  * the reference books to their families of procedures, while the settings row and the report
  * datasets get their statements one by one. The static calc handlers fill calculated fields from a
- * row's stored fields, sharing the helpers DocumentLabel and DebitCredit.
+ * row's stored fields, sharing the helpers DocumentLabel and DebitCredit; RateText writes the
+ * label of a tax rate, whichever type the rate is read as.
  */
 #include "uDm.h"
 
@@ -65,6 +66,18 @@
     // case-sensitive.
     ds.field(QStringLiteral("DT")).setValue(oper == QLatin1String("d") ? summa : QVariant());
     ds.field(QStringLiteral("KT")).setValue(oper == QLatin1String("k") ? summa : QVariant());
+}
+
+// The label of a tax rate: «20%», «16.67%»; a Null rate means no tax.
+QString RateText(const QVariant& rate)
+{
+    if (rate.isNull())
+        return QStringLiteral("без налога");
+    // QVariant::toString() knows nothing of qor::Money and would leave the number out, so an
+    // amount writes itself. Example: 2000 kopecks give «20%», 1667 give «16.67%».
+    if (qor::isMoney(rate))
+        return rate.value<qor::Money>().toShortString() + QLatin1Char('%');
+    return rate.toString() + QLatin1Char('%');
 }
 
 } // namespace
@@ -190,6 +203,8 @@
     // Only direct children are found, and that is every member dataset, since each one was
     // constructed with this module as its parent.
     for (Dataset* ds : findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // This takes in qS_NDS as well: a rate in a floating-point column is read as Money, and
+        // RateText allows for that.
         ds->setFloatsAreAmounts(true);
         ds->setDefaultDisplayFormat(FieldType::Float, number);
         ds->setDefaultDisplayFormat(FieldType::Money, number);
@@ -236,10 +251,8 @@
 
 void TDm::qS_NDSCalcFields(Dataset& ds)
 {
-    const QVariant rate = ds.field(QStringLiteral("STAVKA")).value();
     ds.field(QStringLiteral("STAVKA_G"))
-        .setValue(
-            rate.isNull() ? QStringLiteral("без налога") : rate.toString() + QLatin1Char('%'));
+        .setValue(RateText(ds.field(QStringLiteral("STAVKA")).value()));
 }
 
 void TDm::qPR_OPERACalcFields(Dataset& ds)
